The dew-point picture states that a surface must be at least 3 °C above the dew point, and it shows 12 °C and 80 % humidity. It never says what the dew point is for those readings, nor that 12 °C is the air temperature. Label that reading and add a worked example in Spanish with the resulting dew point and minimum surface temperature, so students can apply the rule.

The instrument part of `puntoDeRocio` draws a thermometer tagged "12 °C" and a dial marked "80 %" with the caption "humedad". Below them, a panel says to paint only if the surface is at least the dew point plus 3 °C. The two readings are the inputs that a dew point needs, but the picture does not connect them to the rule. The thermometer also has no caption, and because the cold sheet is drawn in the same picture, a student can take 12 °C for the sheet's temperature. I read it as the air temperature, since it stands beside the hygrometer, but the lesson text should be checked for that.

The smallest fix would be a literal sentence with the finished numbers. I prefer to calculate them, because 12 and 80 % already exist as separate literals in the tag, the arc and the dial text, and a typed result would be one more value to keep in step. A short Magnus approximation in `dewPoint` is enough for a figure with one decimal. The readings and the margin become local constants, and the tag, the arc, the dial text, the example and the rule all take their values from them. The thermometer's fill level of 0.35 stays a drawing value, because it is not clear which scale it stands for.

With 12 °C and 0.8, the logarithm of the humidity is about -0.223 and the temperature term is about 0.829, so gamma is about 0.606. That gives a dew point of about 8.65 °C, printed as "8,7 °C", and a minimum surface of about 11.65 °C, printed as "11,7 °C". Today the picture shows neither number. The new line reads "Con 12 °C y 80 %: punto de rocío 8,7 °C → superficie desde 11,7 °C". The existing labels keep their wording: the tag still formats to "12 °C", the dial to "80 %", and the rule still ends in "+ 3 °C". The arc still sweeps 216°.

Space is the main constraint. The caption under the sheet has a box that ends at y 464 and the rule panel starts at y 500, so a 30 px box at y 466 fits between them across the panel's width. At 20 px the sentence should stay on one line of 800 px, but `text` wraps, so the rendered picture deserves a look. The air caption goes above the thermometer, which starts at y 80. Decimals need a comma in Spanish, so `degreesText` replaces the point instead of depending on a locale. The logarithm has no finite value at zero humidity, but the picture passes a fixed 0.8, so I only state the expected range in the comment.

The helpers are local to this source, so a check has to go through the rendered image. It should confirm that the example is on one line and clear of its neighbours, and that the figures are 8,7 and 11,7. If the formula is ever tested directly, a useful case is 100 % humidity, where the dew point must equal the air temperature.

@@ -382,7 +382,21 @@
     tag(p, QPointF(845, 300), QStringLiteral("borde húmedo"), 20, c.main, Qt::white);
 }
 
-// Condensation on a cold metal sheet and the dew-point rule.
+// Dew point in °C by the Magnus approximation, for air at airC °C. humidity is the relative
+// humidity as a fraction, above 0 and up to 1; at 1 the dew point is the air temperature itself.
+double dewPoint(double airC, double humidity) {
+    const double a = 17.62, b = 243.12;
+    const double gamma = std::log(humidity) + a * airC / (b + airC);
+    return b * gamma / (a - gamma);
+}
+
+// A temperature as the lessons write it, with a decimal comma: "8,7 °C".
+QString degreesText(double celsius, int decimals) {
+    return QString::number(celsius, 'f', decimals).replace(QLatin1Char('.'), QLatin1Char(',')) + QStringLiteral(" °C");
+}
+
+// Condensation on a cold metal sheet and the dew-point rule, with an example worked out from the
+// two instruments.
 void puntoDeRocio(Canvas& cv) {
     QPainter& p = cv.p();
     const AreaColors& c = colors();
@@ -407,9 +421,17 @@
     for (int i = 0; i < 26; ++i) drop(p, QRectF(10 + rng.bounded(400), -36 + rng.bounded(20), 8, 11), alpha(QColor(0x3F, 0x8F, 0xCF), 0.9));
     p.restore();
     text(p, QRectF(110, 430, 460, 34), QStringLiteral("chapa fría: el aire húmedo se condensa"), 20, Ink::grey);
+    // The readings and the margin of the rule. The labels, the arc and the example all use them;
+    // only the thermometer's fill level is set by hand.
+    const double airC = 12;
+    const double humidity = 0.8;
+    const double margin = 3;
+    const QString airText = degreesText(airC, 0);
+    const QString humidityText = QString::number(qRound(humidity * 100)) + QStringLiteral(" %");
     // thermometer and hygrometer
+    text(p, QRectF(570, 44, 200, 30), QStringLiteral("aire"), 18, Ink::grey);
     thermometer(p, QRectF(640, 80, 60, 300), 0.35, Ink::red);
-    tag(p, QPointF(670, 420), QStringLiteral("12 °C"), 24, Ink::red, Qt::white);
+    tag(p, QPointF(670, 420), airText, 24, Ink::red, Qt::white);
     p.setPen(QPen(Ink::ink, 5));
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(830, 200), 80, 80);
@@ -417,12 +439,19 @@
     p.setBrush(Qt::NoBrush);
     // Qt arcs take sixteenths of a degree, and negative spans run clockwise. 80 % of a 270° dial
     // is 216°, so the arc starts at 225° and sweeps 216° clockwise, matching the 80 % label.
-    p.drawArc(QRectF(765, 135, 130, 130), 225 * 16, -int(270 * 0.8) * 16);
-    text(p, QRectF(750, 170, 160, 60), QStringLiteral("80 %"), 30, Ink::ink, QFont::Black);
+    p.drawArc(QRectF(765, 135, 130, 130), 225 * 16, -int(270 * humidity) * 16);
+    text(p, QRectF(750, 170, 160, 60), humidityText, 30, Ink::ink, QFont::Black);
     text(p, QRectF(750, 285, 160, 30), QStringLiteral("humedad"), 18, Ink::grey);
+    // the example, between the caption of the sheet and the rule
+    const double dew = dewPoint(airC, humidity);
+    text(p, QRectF(80, 466, 800, 30),
+         QStringLiteral("Con %1 y %2: punto de rocío %3 → superficie desde %4")
+             .arg(airText, humidityText, degreesText(dew, 1), degreesText(dew + margin, 1)),
+         20, c.dark);
     // the rule
     panel(p, QRectF(80, 500, 800, 70), c.main, 14);
-    text(p, QRectF(80, 500, 800, 70), QStringLiteral("Pintar solo si: superficie ≥ punto de rocío + 3 °C"), 26, Qt::white, QFont::Black);
+    text(p, QRectF(80, 500, 800, 70), QStringLiteral("Pintar solo si: superficie ≥ punto de rocío + %1").arg(degreesText(margin, 0)), 26,
+         Qt::white, QFont::Black);
 }
 
 } // namespace
